When a footing in the sample ground test stands too far above the land, the fault gives only the worst clearance and the spot where it occurs. A post with one corner over a dip therefore reads the same as a wall that hangs along half its length, although the two need different repairs to the mission. The fault should also say how many of the measured columns under the mesh are too high, and out of how many. The measuring itself should be checked against a small known shape and land, without loading the mission.

Measure walks a grid of columns under a mesh and keeps the extremes: most and least, with the position of each, plus columns, the number of columns in which it found an underside. The footing fault prints c.most, its position and the permitted row.mostOver. That is enough to decide that a footing fails, but it says nothing about how far the failure spreads.

The extent matters to whoever repairs the mission. If one column out of 400 clears the land by 0.9, a corner probably pokes out over a dip and a small move cures it. If 200 columns do, the object probably stands at the wrong height or across a slope. Today both cases give the same text whenever the worst value and its position agree. The information exists inside the loop, where each clearance is computed, and it is lost because only the extremes survive.

So I count, in the same loop, the columns whose clearance is more than a limit, and keep the count in Clearance as gaps. Measure has to know the limit for that, so it takes mostOver, and the caller passes row.mostOver. This matters because a row can carry its own limit, and a count against the general kMostOver would contradict the fault for such a row. The alternative is to return every clearance and let the caller count, but that makes the record much heavier for one number. A percentage would also do, but two whole numbers show how fine the grid is as well.

The comparison must be the one that the footing rule uses. The rule fails on c.most > row.mostOver, so the count uses over > mostOver, strictly. A footing fault therefore always reports at least one column, and a footing that passes always has a count of zero. A column without an underside is skipped before the count, as it is already skipped for columns, so the two numbers share one base.

The count feeds only the footing text. The door rule looks at c.least, the lowest clearance, and accepts a door that stands higher elsewhere, so a number of high columns there would suggest a fault that the rule does not see. Its condition and message stay as they are, and so does the condition of the footing rule. The wheel branch does not use the count either.

Measure also deserves a check of its own. At present it calls Ground directly, so it can only run against the land of a loaded map, where the right count is not known in advance. I give it the ground as a function pointer that defaults to Ground. The existing call then measures against the same land as before, while a test can supply a land written in one line. Replacing the octree with a fake one would be far more work for the same result.

The test uses a plank whose level underside lies at height 1, from 0 to 2 in x and from 0 to 1 in z, wound clockwise as seen from above so that it counts as an underside. The land is 0.75 high where x is below 1 and 0 beyond. The steps are 0.1 and 0.05, which gives 20 by 20 columns. Half of them clear the land by 0.25 and half by 1. The present Measure yields 400 columns, a most of 1 and a least of 0.25, with nothing about the split. With a limit of 0.3 the new one adds a gaps value of 200, so a footing like this would read as too high in 200 of 400 columns.

The same plank with a limit of 1 must give zero gaps, because a clearance equal to the limit is allowed; that pins the strict comparison. The test also checks that the highest clearance is found beyond the drop and the lowest before it. The drop at x = 1 falls midway between two grid positions, near 0.95 and 1.05, so rounding in the accumulated x cannot move a column across it. The test needs no fixture, so it gets a suite name of its own: googletest does not allow TEST and TEST_F to share one.

@@ -130,14 +130,17 @@
 }
 
 // Over every column under a mesh (a grid of about 20 by 20 over its footprint), how far its lowest
-// surface stands above the ground: the most, the least and where.
+// surface stands above the ground: the most, the least and where, and in how many of the columns it
+// stands more than a limit above it.
 struct Clearance {
     int columns = 0;
+    int gaps = 0;  // the columns over the limit
     float most = -kNone, least = kNone;
     float mostX = 0, mostZ = 0, leastX = 0, leastZ = 0;
 };
 
-Clearance Measure(const Faces& faces)
+// The ground is the loaded map's unless another is given.
+Clearance Measure(const Faces& faces, float mostOver, float (*ground)(float x, float z) = Ground)
 {
     Clearance c;
     const float stepX = std::max(0.05f, (faces.box[2] - faces.box[0]) / 20.0f);
@@ -147,8 +150,10 @@
             const float low = faces.LowestAt(x, z);
             if (low == kNone)
                 continue;
-            const float over = low - Ground(x, z);
+            const float over = low - ground(x, z);
             ++c.columns;
+            if (over > mostOver)
+                ++c.gaps;
             if (over > c.most)
                 c.most = over, c.mostX = x, c.mostZ = z;
             if (over < c.least)
@@ -213,6 +218,28 @@
 };
 
 }  // namespace
+
+TEST(SampleGroundMeasure, CountsTheColumnsThatStandOverTheLimit)
+{
+    // A plank 2 long and 1 wide, its underside level at the height 1 (two faces wound clockwise as
+    // seen from above), over a land that drops from 0.75 to 0 halfway along it: one half of its 20 by
+    // 20 columns clears the land by 0.25, the other by 1.
+    const Faces plank{{0.0f, 1.0f, 0.0f, 2.0f, 1.0f, 1.0f, 2.0f, 1.0f, 0.0f,   //
+                       0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f},  //
+                      {0.0f, 0.0f, 2.0f, 1.0f}};
+    const auto land = [](float x, float) { return x < 1.0f ? 0.75f : 0.0f; };
+
+    const Clearance c = Measure(plank, 0.3f, land);
+    EXPECT_EQ(c.columns, 400);
+    EXPECT_EQ(c.gaps, 200);
+    EXPECT_FLOAT_EQ(c.most, 1.0f);
+    EXPECT_GT(c.mostX, 1.0f);
+    EXPECT_FLOAT_EQ(c.least, 0.25f);
+    EXPECT_LT(c.leastX, 1.0f);
+
+    // A clearance of just the limit is within it.
+    EXPECT_EQ(Measure(plank, 1.0f, land).gaps, 0);
+}
 
 TEST_F(SampleGround, EachPlacedObjectMeetsTheLandUnderItsWholeFootprint)
 {
@@ -303,7 +330,7 @@
             if (name.substr(name.find('/') + 1) != wanted)
                 continue;
             ++found;
-            const Clearance c = Measure(faces);
+            const Clearance c = Measure(faces, row.mostOver);
             const std::string label = std::string(row.object) + " " + name;
             if (row.upright) {
                 // Its tilt off plumb: the angle between the up and the normal of its face that faces
@@ -338,7 +365,9 @@
                 faults += "\n  " + label + ": no column under it";
             } else if (row.rule == Rule::Footing && c.most > row.mostOver) {
                 faults += "\n  " + label + ": stands " + std::to_string(c.most) + " over the land at " +
-                          Where(c.mostX, c.mostZ) + " (wanted at most " + std::to_string(row.mostOver) + ")";
+                          Where(c.mostX, c.mostZ) + ", too high in " + std::to_string(c.gaps) + " of " +
+                          std::to_string(c.columns) + " columns (wanted at most " + std::to_string(row.mostOver) +
+                          ")";
             } else if (row.rule == Rule::Door && (c.least < -kMostOver || c.least > kMostOver)) {
                 faults += "\n  " + label + ": its foot stands from " + std::to_string(c.least) + " (at " +
                           Where(c.leastX, c.leastZ) + ") to " + std::to_string(c.most) +
